The delete question names a client only by surname and first name, so two clients with the same name look alike just before their files are deleted. It should also show the distinguishing letter, when there is one, and the birth date, when a valid one was given.

The question in `deleteClientFiles` is built from `ui.surnameEdit` and `ui.firstNameEdit`, followed by a colon and the `Msg::ReallyDelete` text. `ClientIdentity` holds more than that: a letter that exists to distinguish clients, and a day, month and year of birth. Leaving these out means that two clients who share a name produce the same question, although a Yes leads straight to the deletion of one client's files. The user has only the file name chosen a moment earlier and the record loaded into the form to rely on.

I build the client's part of the text in a small helper next to `RecordFilter`, which takes the result of `identity()`. I pass the identity as it stands in the form rather than through `normalizedIdentity`, because that function replaces an empty name with "X", and the question should not show a name the form does not hold. The date goes through `LocaleFormat::shortDate`, so it appears in the format of the user's system and needs no new catalogue text. The number of year digits therefore depends on that system format.

Take surname "Doe", first name "Jane", letter "B" and birth date 5, 3, 1961. Today the question begins "Doe Jane: ", and it begins the same way for a Jane Doe without a letter who was born in another year. With the new text it begins "Doe Jane B, 05.03.1961: " on a system that writes dates that way. A birth date that was not given is held as 88, 88 and 8888. `QDate` rejects these values, so the date and its comma are left out. The same happens with empty or non-numeric fields, since `toInt` gives 0 for them. A blank letter is trimmed away, so a client with neither a letter nor a valid date still gets "Doe Jane: ".

A test should pin down the question for a client with both letter and date, and for one with a blank letter and the 88, 88, 8888 values. It should build the expected date with `LocaleFormat::shortDate`, so that it does not depend on the machine's locale. Any existing test that compares the whole question for a client with a birth date would need the longer text, which still has to be checked. The Yes or No handling after the question stays as it is.

@@ -22,6 +22,21 @@
 // One filter for record files, used both when choosing a record to load and when choosing one to
 // delete.
 const QString RecordFilter = QStringLiteral("*.txt");
+
+// The client as the delete question names it: surname and first name, then the distinguishing
+// letter and the birth date where they were given, which tell clients of the same name apart.
+QString clientInQuestion(const ClientIdentity &id)
+{
+    QString text = id.surname + QLatin1Char(' ') + id.firstName;
+    const QString letter = id.letter.trimmed();
+    if (!letter.isEmpty())
+        text += QLatin1Char(' ') + letter;
+    // A birth date that was not given is held as 88, 88, 8888, which is no valid date.
+    const QDate birth(id.year.toInt(), id.month.toInt(), id.day.toInt());
+    if (birth.isValid())
+        text += QStringLiteral(", ") + LocaleFormat::shortDate(birth);
+    return text;
+}
 
 } // namespace
 
@@ -162,8 +177,8 @@
         m_context.dialogs().information(catalogueText(Msg::CurrentNotDeletable));
         return;
     }
-    const QString question = ui.surnameEdit->text() + QLatin1Char(' ') + ui.firstNameEdit->text()
-                             + QStringLiteral(": ") + catalogueText(Msg::ReallyDelete);
+    const QString question = clientInQuestion(identity()) + QStringLiteral(": ")
+                             + catalogueText(Msg::ReallyDelete);
     if (!m_context.dialogs().question(question))
         return;
     // Each failure that run returns is reported in turn.
